The batch result page tests barely check that the tree still shows what the engine holds once something changes. Only the "Error" filter is checked row by row. The success and warning-or-error filters are checked by subtitle alone, and the warning-only filter is not used in that test. After a rerun or a removal, a stale or missing line row would pass. The tests should compare item rows and line rows with the engine's items after a run, filter, rerun, removal and second run. They should also cover freeing one line and removing several selected rows, and a failure should say which file differs.

The result page is a second copy of the engine's state: one top-level row per item, one child row per line, and some rows hidden by the filter. The page keeps that copy current through events, so the mistakes worth catching are those where the engine is right and the tree is not. The present tests make that comparison in full only once, directly after a first run.

That one comparison is the loop in ARunFillsTheRowsAndEndsWithItsSummary. It looks up each item's row with ItemRow and compares childCount() with LineCount(). This is the right idea, but it counts the children without asking whether they belong to the item's lines. A row that outlived its line, next to a line without a row, would give equal counts and pass.

The filter test is uneven. For acShowError it checks the mode, the subtitle, the number of visible rows and each row's hidden flag. For acShowSuccess and acShowWarningError it checks only SubTitle2(), and acShowWarning is never triggered there. A filter with the right sentence and the wrong rows would go unnoticed in those two cases.

The three files make this concrete. Under bafError the test expects one visible row and finds it. Suppose that acShowSuccess then left the broken.fmb row visible and hid the other two. The present lines would compare the subtitle, find the expected text and pass. With the new check, the state of each item decides whether its row may be visible. The row in error is therefore reported as visible when it should be hidden, and any successful item as hidden when it should be visible.

The rerun test has a similar blind spot. After the second run it compares linesOf(items.at(0)) with lines0, which are both read from the engine. If an item had two lines, and the page added two new rows without dropping the old two, the engine would still report two lines and the test would pass. Comparing the tree as well gives four line rows for two lines, which is a failure that names the file.

I want one description of agreement between tree and engine, and I want several tests to use it. So the fixture gets rowMismatches, which walks the engine's items and returns a list of texts, one for each difference. An empty list means that the number of item rows is right, each item has its own top-level row, the row's visibility agrees with FilterModule, and each line has a row directly below its item. It starts from the items and not from row indices, because rows are sorted by file name while the engine has its own order.

Returning texts is better than putting expectations inside the walk, for two reasons. First, the same function can serve as a condition to poll, which a function full of EXPECT macros cannot, since it would record failures while the page is still catching up. Second, the remaining texts become the failure message, so a reader learns which file differs and how, and not just that a boolean was false.

Timing decides how each test uses it. A finished first run is already checked without waiting, and I keep that strict: the list must be empty at once. The filter actions are checked directly after trigger() today, so they stay immediate too. After a line is added or freed, an item is removed or a rerun ends, the page follows by event. There expectRowsFollowEngine waits with waitFor until the list is empty. The cost is that a real mismatch takes up to the one-minute deadline of waitFor to fail, which I accept because it happens only in a failing run.

For the filters I do not rely on FilterModule alone. The page probably uses that same function to decide what to hide, so a mistake in it would make page and check agree on a wrong answer. The test therefore states the item states that each action lets through: bisError for the error filter, bisSuccess for success, bisWarning for warning, and both bisWarning and bisError for the combined one. The existing expectations of one visible row under the error filter and three under "show all" stay as fixed numbers, so the expected count is not only derived from the items.

The warning filter may well show no rows with these files, and that is still a useful case: every row must then be hidden. I leave its subtitle unasserted, because I do not know the exact wording, and a guessed sentence would be worse than none. Its mode and its rows are checked like those of the other filters.

Two situations deserve tests of their own. The first is a single line that goes while its neighbour stays. An item that has n lines after the run gets two more and then loses the first of the two, so it must end with n + 1 lines, and the row for "kept" must still show that text. I wait for LineCount() to reach n + 1 before comparing the tree. Otherwise, if the engine dropped the line late, the comparison could succeed on the old state.

The second is a removal with overlapping rows selected. The header of the page says that a line row stands for its item and that SelectedItems returns distinct items. Selecting the first item, a line below it and the second item selects three rows but two items. After the removal only the third item may remain. A page that counted the first item twice would be caught by the size of SelectedItems() before anything is removed.

I leave the cell texts out of the shared comparison. A line's CRLF becomes a line feed in its cell, and how grey text enters a cell is a matter of presentation that I would have to check first. Repeating those rules in the helper would tie every test to them, so only the freed-line test checks the text of its own plain line. I also compare line pointers only as identities, so nothing is read through a line that has been freed.

No existing check is lost. The loop's row lookup and child count move into the helper, where they become stricter, and the error filter's check in both directions now applies to the other filters too. The removal test keeps its lookups and then compares what remains. The second-run test gains the same comparison, which shows that the new page holds the new list's item with its lines and not merely one row of some kind.

@@ -65,6 +65,45 @@
                 work.write(QStringLiteral("broken.fmb"), "damaged")};
     }
 
+    // Names each difference between the page's tree and the engine's items; empty when they agree.
+    // It starts from the items, since rows are sorted by file name and the engine has its own order.
+    QStringList rowMismatches(const TFrameBatchAdmin *page) const
+    {
+        QStringList found;
+        const QList<TOracleBatchAdminItemBase *> items = module->Batch()->BatchItems();
+        if (page->vt->topLevelItemCount() != int(items.size()))
+            found << QStringLiteral("%1 item rows for %2 items").arg(page->vt->topLevelItemCount()).arg(int(items.size()));
+        for (const TOracleBatchAdminItemBase *item : items) {
+            const QString name = item->Filename();
+            const QTreeWidgetItem *row = page->ItemRow(item);
+            if (!row) {
+                found << name + QStringLiteral(": no row");
+                continue;
+            }
+            if (row->parent() || page->ItemOf(row) != item)
+                found << name + QStringLiteral(": not a top-level row of its own");
+            if (row->isHidden() == module->FilterModule(item))
+                found << name + QStringLiteral(": visibility differs from the filter");
+            const QList<TOracleBatchAdminLineItem *> lines = item->Lines();
+            if (row->childCount() != int(lines.size()))
+                found << name + QStringLiteral(": %1 line rows for %2 lines").arg(row->childCount()).arg(int(lines.size()));
+            for (const TOracleBatchAdminLineItem *line : lines) {
+                // Equal counts could still pair a stale row with a line that has none.
+                const QTreeWidgetItem *lineRow = page->LineRow(line);
+                if (!lineRow || lineRow->parent() != row || page->LineOf(lineRow) != line)
+                    found << name + QStringLiteral(": a line without its row below the item");
+            }
+        }
+        return found;
+    }
+
+    // For changes that reach the page by event: waits until the tree agrees with the engine.
+    void expectRowsFollowEngine(const TFrameBatchAdmin *page)
+    {
+        EXPECT_TRUE(waitFor([&] { return rowMismatches(page).isEmpty(); }))
+            << rowMismatches(page).join(QStringLiteral("; ")).toStdString();
+    }
+
     static int visibleItemRows(const TFrameBatchAdmin *page)
     {
         // Filtered rows stay in the tree and are merely hidden, so topLevelItemCount() alone would
@@ -90,13 +129,8 @@
     ASSERT_EQ(page->vt->topLevelItemCount(), 3);
     // Sorted by file name; each item has its row.
     EXPECT_TRUE(page->vt->topLevelItem(0)->text(0).contains(QLatin1String("broken.fmb")));
-    for (TOracleBatchAdminItemBase *item : module->Batch()->BatchItems()) {
-        // Rows are sorted by file name while the engine has its own order, so a row is found
-        // through its item and not by the same index.
-        QTreeWidgetItem *row = page->ItemRow(item);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->childCount(), item->LineCount());
-    }
+    // Not awaited: a settled page already has the rows of all items and lines.
+    EXPECT_EQ(rowMismatches(page), QStringList());
     EXPECT_EQ(page->vt->headerItem()->text(3), QStringLiteral("Result"));
     // Nothing selected: no item action.
     EXPECT_FALSE(page->acRemoveItem->isEnabled());
@@ -162,22 +196,33 @@
 {
     TFrameBatchAdmin *page = runVersionCheck(threeFiles());
     ASSERT_TRUE(page);
-    page->acShowError->trigger();
-    EXPECT_EQ(module->FilterMode(), bafError);
+    // The states are spelled out here, so that a mistake in the module's own filter shows as well.
+    const auto expectShown = [&](QAction *action, int mode, const QList<TBatchItemState> &states) {
+        action->trigger();
+        EXPECT_EQ(module->FilterMode(), mode);
+        int expected = 0;
+        for (const TOracleBatchAdminItemBase *item : module->Batch()->BatchItems()) {
+            const bool shown = states.contains(item->ItemState());
+            const QTreeWidgetItem *row = page->ItemRow(item);
+            ASSERT_TRUE(row);
+            // Checks both directions: a row in a listed state must be visible and any other row
+            // must be hidden. A count alone would not notice the wrong row being shown.
+            EXPECT_EQ(row->isHidden(), !shown) << "filter " << mode << ": " << item->Filename().toStdString();
+            expected += shown ? 1 : 0;
+        }
+        EXPECT_EQ(visibleItemRows(page), expected);
+        EXPECT_EQ(rowMismatches(page), QStringList());
+    };
+    expectShown(page->acShowError, bafError, {bisError});
     EXPECT_EQ(page->SubTitle2(), QStringLiteral("Filter set to only show batch items with a status of \"Error\""));
     EXPECT_EQ(visibleItemRows(page), 1);
-    for (int i = 0; i < page->vt->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = page->vt->topLevelItem(i);
-        // Checks both directions: a row in error must be visible and a row in another state must
-        // be hidden. The count above would not notice the wrong row being shown.
-        EXPECT_EQ(row->isHidden(), page->ItemOf(row)->ItemState() != bisError);
-    }
-    page->acShowSuccess->trigger();
+    expectShown(page->acShowSuccess, bafSuccess, {bisSuccess});
     EXPECT_EQ(page->SubTitle2(), QStringLiteral("Filter set to only show succesfully completed batch items"));
-    page->acShowWarningError->trigger();
+    expectShown(page->acShowWarning, bafWarning, {bisWarning});
+    expectShown(page->acShowWarningError, bafWarningError, {bisWarning, bisError});
     EXPECT_EQ(page->SubTitle2(),
               QStringLiteral("Filter set to only show batch items with a status of \"Warning\" or \"Error\""));
-    page->acShowAll->trigger();
+    expectShown(page->acShowAll, bafAll, {bisWarning, bisSuccess, bisError});
     EXPECT_EQ(page->SubTitle2(), QString());
     EXPECT_EQ(visibleItemRows(page), 3);
 }
@@ -216,6 +261,8 @@
     // After the removal the pointer serves purely as a lookup key here; it must not be
     // dereferenced any more.
     EXPECT_EQ(page->ItemRow(item), nullptr);
+    // The items that stay keep their rows and lines.
+    expectRowsFollowEngine(page);
 }
 
 TEST_F(BatchPageTest, RefreshRunsTheSelectedItemsAgain)
@@ -242,11 +289,53 @@
     // Gives the page time to follow the end of the run. The result is deliberately not checked, as
     // either outcome will do.
     waitFor([&] { return page->acRefreshItem->isEnabled() || page->vt->selectedItems().isEmpty(); });
+    // The rows of the first run's lines must be gone from the tree too, which the engine's lines
+    // below cannot show.
+    expectRowsFollowEngine(page);
     EXPECT_EQ(linesOf(items.at(0)), lines0);
     // bisNone would mean that the item was reset but not processed again.
     EXPECT_NE(items.at(0)->ItemState(), bisNone);
     EXPECT_EQ(outcomeOf(untouched), untouchedOutcome);
     EXPECT_TRUE(linesOf(untouched).contains(QStringLiteral("-1 marker")));
+}
+
+TEST_F(BatchPageTest, AFreedLineTakesOnlyItsOwnRowAway)
+{
+    TFrameBatchAdmin *page = runVersionCheck({copySample(QStringLiteral("orders.fmb"))});
+    ASSERT_TRUE(page);
+    TOracleBatchAdminItemBase *item = module->Batch()->BatchItems().front();
+    const int before = item->LineCount();
+    TOracleBatchAdminLineItem *freed = item->AddLine(QStringLiteral("freed"), QString(), -1);
+    TOracleBatchAdminLineItem *kept = item->AddLine(QStringLiteral("kept"), QString(), -1);
+    expectRowsFollowEngine(page);
+    item->FreeLine(freed);
+    // The engine's own count comes first, so that the tree is not compared with the old lines.
+    ASSERT_TRUE(waitFor([&] { return item->LineCount() == before + 1; }));
+    expectRowsFollowEngine(page);
+    ASSERT_TRUE(page->LineRow(kept));
+    EXPECT_EQ(page->LineRow(kept)->text(0), QStringLiteral("kept"));
+}
+
+// An item row and a line row below it stand for one item, so three selected rows remove two items.
+TEST_F(BatchPageTest, RemovingSeveralRowsTakesEachItemOnce)
+{
+    TFrameBatchAdmin *page = runVersionCheck(threeFiles());
+    ASSERT_TRUE(page);
+    // A local copy; after the removal its first two pointers must not be dereferenced.
+    const QList<TOracleBatchAdminItemBase *> items = module->Batch()->BatchItems();
+    TOracleBatchAdminLineItem *line = items.at(0)->AddLine(QStringLiteral("marker"), QString(), -1);
+    ASSERT_TRUE(waitFor([&] { return page->LineRow(line) != nullptr; }));
+    page->ItemRow(items.at(0))->setExpanded(true);
+    page->vt->clearSelection();
+    page->ItemRow(items.at(0))->setSelected(true);
+    page->LineRow(line)->setSelected(true);
+    page->ItemRow(items.at(1))->setSelected(true);
+    page->UpdateButtons();
+    EXPECT_EQ(page->SelectedItems().size(), 2);
+    page->acRemoveItem->trigger();
+    ASSERT_TRUE(waitFor([&] { return module->Batch()->BatchItems().size() == 1; }));
+    EXPECT_EQ(module->Batch()->BatchItems().front(), items.at(2));
+    expectRowsFollowEngine(page);
 }
 
 TEST_F(BatchPageTest, FindSearchesRowTextsButNotGreyTexts)
@@ -333,6 +422,7 @@
     // Closing may delete the page later through the event loop, so its end is awaited.
     ASSERT_TRUE(waitFor([&] { return first.isNull(); }));
     EXPECT_EQ(second->vt->topLevelItemCount(), 1);
+    expectRowsFollowEngine(second);
     EXPECT_EQ(module->MainFrame(), second);
 }
 
